HtmlToPrintPieces promises well-formed UTF-8 markup whatever the HTML, but it trusts the lead byte of each character. With malformed UTF-8, a stray byte such as 0xE9 swallows the bytes after it, even the start of a tag, and invalid bytes reach the markup, the picture address and the alternative text. Pango needs valid UTF-8.

Malformed bytes in the text and in attribute values should come out as U+FFFD, one for each stray byte or cut-short character, and the ASCII that follows should be read normally. Valid UTF-8 must give the same pieces as today.

The present code finds the length of a character from its lead byte alone. Both the end of the loop in HtmlToPrintPieces and MarkupBuilder::Text take 4 bytes from 0xF0 up, 3 from 0xE0, 2 from 0xC0 and 1 otherwise, then clamp the length to what remains. Neither place looks at the bytes it takes along. A lead byte followed by something other than continuation bytes is therefore handed to Character as if it were one character. A stray continuation byte or a sequence cut short at the end also goes through as it stands.

The first consequence is that good input is lost along with the bad. In `<b>caf\xE9</b> noir`, the byte 0xE9 announces three bytes, so the loop hands 0xE9, `<` and `/` to Character in one call and moves i past all three. The end tag is never seen as a tag, and `b>` is read as ordinary text. The `<` also arrives inside a longer piece instead of as a character of its own, so it probably misses the escaping meant for it. That leaves markup that is wrong in its structure as well as in its encoding.

The second consequence is the invalid bytes themselves. Pango's markup parser accepts only valid UTF-8, so one bad byte is enough to make it refuse a whole paragraph. The header says that the markup is always well formed, whatever the HTML, and malformed UTF-8 breaks that promise. The exam code passes texts through Cp1252ToUtf8ResolvingReferences first, so its input should normally be valid. The weakness concerns the contract of HtmlToPrintPieces rather than an ordinary exam.

I want one function that takes the character at a position, moves the position on, and returns either the character's bytes or U+FFFD. The same length calculation stands in two places today, and adding validation to each would double the part that is easiest to get wrong. U+FFFD is the natural replacement, because the numeric references already use it for values that cannot be encoded. Dropping the bytes silently would hide from the reader of the paper that something is missing, and throwing would lose a whole exam over one byte.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. Overlong forms, surrogates and values past U+10FFFF have the right shape but are still invalid UTF-8. So lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused, and the second byte has a narrower range after four leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. After the second byte, the range returns to 0x80 to 0xBF.

The amount consumed on an error matters as much as the replacement. The function stops at the first byte that cannot continue the character and leaves the position there, so that byte is read again on its own. In the example, 0xE9 becomes U+FFFD, `<` is the next byte the loop sees, and the end tag is parsed. The markup becomes `<b>caf`, U+FFFD, `</b> noir`. A truncated 0xE2 0x82 at the end of the text gives one U+FFFD, where today the two bytes are passed on. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is already refused after 0xED and each remaining byte is then stray.

Attribute values need the same care. ResolveReferences copies byte by byte, so alt="caf\xE9" puts the raw byte into the alternative text, which can end up drawn on the page. Going through the same function there gives `caf` followed by U+FFFD. The loop then advances its own position in both branches, so the length - 1 adjustment disappears and its comment has to change with it.

This also affects the address of a picture, since src is resolved in the same way. A file on disk whose name is not valid UTF-8 could be matched by its raw bytes today, and it would no longer be. I accept that, because the header describes the address as UTF-8, and the file name may be printed in brackets when the picture cannot be read. Treating src differently would let the same invalid bytes back in.

For valid input the function returns exactly the bytes that the old length calculation selects. An é as 0xC3 0xA9 is still one piece of two bytes, and a four-byte character is still one of four. Every call advances the position by at least one byte, so the loops end. The replacement is a view of a constant, so nothing dangles when it is returned.

Tests should pin down the stray 0xE9 before an end tag, the truncated sequence at the end, one overlong form, one surrogate, and a malformed byte in both alt and src. They should also cover valid two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, to show that the narrower ranges refuse nothing legitimate.

@@ -186,6 +186,46 @@
     }
 }
 
+// U+FFFD as UTF-8: what stands in the output for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The character at text[at], all its bytes at once, moving at past it. Malformed UTF-8 gives
+// kReplacementCharacter: at then stops at the first byte that cannot continue the character, so a
+// stray 0xE9 before "</b>" does not take the tag with it.
+std::string_view TakeCharacter(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return text.substr(start, 1);
+    // A continuation byte without its lead, or a lead that no valid character has.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementCharacter;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's range is narrower after four leads, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    for (; at < start + length; ++at) {
+        if (at >= text.size())
+            return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest)
+            return kReplacementCharacter;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return text.substr(start, length);
+}
+
 // Compares ASCII letters without regard to case, so "</SCRIPT" matches "</script". The lengths are
 // checked first, so a piece cut short at the end of the text never matches.
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -253,21 +293,21 @@
     return {};
 }
 
-// Resolves references in attribute values. Unknown references and a lone '&' are copied unchanged,
-// and length - 1 is added because the loop adds the last 1.
+// Resolves references in attribute values. Unknown references and a lone '&' are copied unchanged;
+// malformed UTF-8 becomes U+FFFD.
 std::string ResolveReferences(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '&') {
             auto [utf8, length] = Reference(text, i);
             if (length != 0) {
                 out += utf8;
-                i += length - 1;
+                i += length;
                 continue;
             }
         }
-        out += text[i];
+        out += TakeCharacter(text, i);
     }
     return out;
 }
@@ -415,22 +455,8 @@
     }
     void Text(std::string_view utf8)
     {
-        // The lead byte gives the length: 0xF0 and up gives 4, 0xE0 gives 3, 0xC0 gives 2, and
-        // ASCII or a stray continuation byte gives 1.
-        for (std::size_t i = 0; i < utf8.size();) {
-            std::size_t length = 1;
-            const auto lead = static_cast<unsigned char>(utf8[i]);
-            if (lead >= 0xF0)
-                length = 4;
-            else if (lead >= 0xE0)
-                length = 3;
-            else if (lead >= 0xC0)
-                length = 2;
-            // A sequence cut short at the end is passed as the bytes that remain.
-            length = std::min(length, utf8.size() - i);
-            Character(utf8.substr(i, length));
-            i += length;
-        }
+        for (std::size_t i = 0; i < utf8.size();)
+            Character(TakeCharacter(utf8, i));
     }
     // A hard break (br) adds a line each time; a soft one (p, div, li...)
     // only ends the line when it has text.
@@ -559,7 +585,7 @@
 } // namespace
 
 // Makes one pass over the HTML: comments, declarations, script and style are skipped; tags steer
-// the builder; references and other bytes become characters.
+// the builder; references and other bytes become characters, malformed UTF-8 becoming U+FFFD.
 std::vector<TPrintPiece> HtmlToPrintPieces(std::string_view html)
 {
     MarkupBuilder builder;
@@ -628,19 +654,8 @@
                 continue;
             }
         }
-        // One character, all its bytes at once.
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(c);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // A sequence cut short at the end is passed as the bytes that remain.
-        length = std::min(length, html.size() - i);
-        builder.Character(html.substr(i, length));
-        i += length;
+        // One character, all its bytes at once, or U+FFFD for bytes that make none.
+        builder.Character(TakeCharacter(html, i));
     }
     return builder.Finish();
 }
